The frame benchmarks measure the engine's step and the bare Irrlicht loop with a single camera, so they say nothing about what an additional camera costs. The engine draws secondary cameras after the active one, and each is a further pass over the scene. I want both loops measured over 1000 cubes with one and with four secondary cameras, all sharing the active camera's view, so that the engine's overhead per pass can be compared with plain Irrlicht. The existing single-camera benchmarks must keep their names, their arguments and the work they measure.

Both benchmarks draw through exactly one camera today. BM_EngineFrame hands the engine a single CBenchCamera through SetActiveCamera, and BM_BareIrrlichtFrame calls drawAll once per iteration. The only argument is the node count, which is 0 or 1000. The engine, however, also accepts secondary cameras through AddSecondaryCamera, draws them after the active one in list order, and publishes its pre-scene and post-scene events around each pass. A cost that the engine adds per pass therefore appears once per frame at most, mixed with the costs that arise once per frame, such as the GUI pass and the tick.

The direct way to separate the two is to hold the scene fixed and vary the number of passes. I fix the scene at 1000 cubes, because the single-camera benchmarks already measure that size, and I make the number of secondary cameras the argument. BM_EngineFrame/1000 then serves as the case with zero secondary cameras, so I register only 1 and 4 and do not measure the same configuration twice.

The obvious alternative is to give the existing benchmarks a second argument. That would turn a name such as BM_EngineFrame/1000 into BM_EngineFrame/1000/0, and anyone who filters by name or compares with saved results would lose the match. Instead I move the two bodies into RunEngineFrames and RunBareFrames, which take the node count and the secondary camera count as parameters. BM_EngineFrame and BM_BareIrrlichtFrame become thin wrappers that pass state.range(0) and 0, and the new pair passes 1000 and state.range(0).

The secondary cameras copy the position and target of the active camera node. With the same view, each pass should face the same cubes, so the difference between one and four cameras reflects the number of passes and not a different culling result. Taking the values from the node also avoids repeating the coordinates that BuildScene uses. The nodes are created with makeActive set to false, so the scene's first active camera remains the one that BuildScene made.

The bare loop has to do the equivalent work by hand. After the first drawAll it sets each secondary node active and calls drawAll again, and at the end it makes the original camera active, so that the next iteration starts from the right one. I put that last step behind a check for an empty list. In BM_BareIrrlichtFrame/1000, an iteration calls drawAll once today, and under the new code it still calls drawAll once and never calls setActiveCamera. With four secondary cameras, an iteration calls drawAll five times and setActiveCamera five times, four for the secondary nodes and one for the restore.

On the engine side, lifetime needs some care, because the engine keeps plain pointers to its cameras. I build the whole vector of CBenchCamera objects before I pass any address to AddSecondaryCamera, so no reallocation can move an object that the engine already knows. The vector lives in the same function as the active camera and outlives the call to Destroy. The engine drops its camera pointers when the device ends, so the secondary cameras need no separate removal.

AddSecondaryCamera returns a bool, and ignoring it would be risky here. If the engine refused a camera, the benchmark would still run and report a time that looks plausible for fewer passes than its name claims. I call SkipWithError in that case, which makes the timed loop run no iterations and marks the entry as failed. Destroy still runs afterwards. With zero secondary cameras the vector is empty, so this check never executes for BM_EngineFrame.

These are measurements, so there is no result to assert beyond the fact that every entry runs. What I should check is that the four old entries still appear under their names, that the new pair appears with arguments 1 and 4, and that no entry reports the refusal error. The bare loop with four secondary cameras should cost clearly more than with one, since it calls drawAll five times instead of twice. The comment at the top also has to describe the second pair, because it currently explains only N.

@@ -1,13 +1,17 @@
 // One frame on the NULL driver over a scene of N cube nodes: the engine's
 // step (device messages, the frame's draw events, the camera pass, the GUI
 // pass, the tick) next to a bare Irrlicht loop over the same scene
-// (run, beginScene, drawAll, endScene). N = 0 is the empty frame.
+// (run, beginScene, drawAll, endScene). N = 0 is the empty frame. The camera
+// pass benchmarks draw 1000 cubes for the active camera and once more for
+// each of their secondary cameras.
 
 #include "graphics/scene/FrameEntity.h"
 #include "graphics/engine/GraphicsEngine.h"
 
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,18 @@
                                      true);
 }
 
+// Further cameras with the active one's view, so that every pass draws the
+// same cubes.
+std::vector<scene::ICameraSceneNode*> AddSecondaryCameras(scene::ISceneManager* scene,
+                                                          scene::ICameraSceneNode* active, int64_t count)
+{
+    std::vector<scene::ICameraSceneNode*> nodes;
+    for (int64_t index = 0; index < count; ++index)
+        nodes.push_back(
+            scene->addCameraSceneNode(nullptr, active->getPosition(), active->getTarget(), -1, false));
+    return nodes;
+}
+
 class CBenchCamera final : public Graphics::IFrameCamera
 {
 public:
@@ -39,19 +55,27 @@
     scene::ICameraSceneNode* m_node;
 };
 
-void BM_EngineFrame(benchmark::State& state)
+void RunEngineFrames(benchmark::State& state, int64_t nodes, int64_t secondaryCameras)
 {
     Graphics::CGraphicsEngine engine(nullptr);
     engine.Init("NULL", 640, 480, false, 32, false, false, false, 60, 0, 0, -1, -1, true);
     engine.SetBackgroundRenderingEnabled(true);
-    CBenchCamera camera(BuildScene(engine.GetDevice()->getSceneManager(), state.range(0)));
+    scene::ISceneManager* scene = engine.GetDevice()->getSceneManager();
+    CBenchCamera camera(BuildScene(scene, nodes));
     engine.SetActiveCamera(&camera);
+    // Complete before the engine keeps pointers into it.
+    std::vector<CBenchCamera> secondary;
+    for (scene::ICameraSceneNode* node : AddSecondaryCameras(scene, camera.GetCameraNode(), secondaryCameras))
+        secondary.emplace_back(node);
+    for (CBenchCamera& other : secondary)
+        if (!engine.AddSecondaryCamera(&other))
+            state.SkipWithError("The engine refused a secondary camera.");
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.Step());
     engine.Destroy();
 }
 
-void BM_BareIrrlichtFrame(benchmark::State& state)
+void RunBareFrames(benchmark::State& state, int64_t nodes, int64_t secondaryCameras)
 {
     SIrrlichtCreationParameters parameters;
     parameters.DriverType = video::EDT_NULL;
@@ -60,18 +84,51 @@
     IrrlichtDevice* device = createDeviceEx(parameters);
     video::IVideoDriver* driver = device->getVideoDriver();
     scene::ISceneManager* scene = device->getSceneManager();
-    BuildScene(scene, state.range(0));
+    scene::ICameraSceneNode* active = BuildScene(scene, nodes);
+    const std::vector<scene::ICameraSceneNode*> secondary =
+        AddSecondaryCameras(scene, active, secondaryCameras);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(device->run());
         driver->beginScene(true, true, video::SColor(0, 0, 0, 0));
         scene->drawAll();
+        for (scene::ICameraSceneNode* node : secondary)
+        {
+            scene->setActiveCamera(node);
+            scene->drawAll();
+        }
+        if (!secondary.empty())
+            scene->setActiveCamera(active);
         driver->endScene();
     }
     device->drop();
+}
+
+void BM_EngineFrame(benchmark::State& state)
+{
+    RunEngineFrames(state, state.range(0), 0);
+}
+
+void BM_BareIrrlichtFrame(benchmark::State& state)
+{
+    RunBareFrames(state, state.range(0), 0);
+}
+
+// The argument is the number of secondary cameras; for none, see the frame
+// benchmarks at 1000 nodes.
+void BM_EngineCameraPasses(benchmark::State& state)
+{
+    RunEngineFrames(state, 1000, state.range(0));
+}
+
+void BM_BareIrrlichtCameraPasses(benchmark::State& state)
+{
+    RunBareFrames(state, 1000, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1000);
 BENCHMARK(BM_BareIrrlichtFrame)->Arg(0)->Arg(1000);
+BENCHMARK(BM_EngineCameraPasses)->Arg(1)->Arg(4);
+BENCHMARK(BM_BareIrrlichtCameraPasses)->Arg(1)->Arg(4);
